`CameraView::ScreenRay` loses accuracy when the camera is far from the world origin. At a position around 100000 units, neighbouring pixels can share one direction and the ray drifts further off target with distance. Further out still, the direction can become NaN. Picking along such a ray hits the wrong thing, or nothing.

The direction of a screen ray should depend on the pixel, the lens, the viewport and the rotation, and not on where the camera stands or how large its near clip is. Orthographic rays should stay parallel, and the point conversions and projection matrices should give the results they give today.

`ScreenRay` gets its direction by calling `ScreenToWorld` twice, at `nearClip` and at `nearClip + 1.0f`, and normalising the difference. `ScreenToWorld` ends by adding `position` to the rotated camera space point, so both ends of the subtraction are already rounded to whatever a float can hold at that distance from the world origin. The subtraction cancels the position but keeps the rounding. The two points are only about one unit apart in depth, so the rounding becomes an angular error in the ray.

Floats near 100000 are spaced 1/128 apart, which is about 0.0078. With the default lens of 60 degrees and the default 1280 by 720 viewport, half the view's width grows by about 1.0264 per unit of depth, so moving one pixel sideways changes the sideways slope of the ray by only about 0.0016. Several pixels therefore fit inside one float step.

Take a camera at (100000, 0, 0) with no rotation and the pixel (960, 360). Its horizontal ndc value is 0.5, so the ray should move 0.5132 sideways per unit of depth. Today the near point's x rounds to 100000.15625 and the second point's x to 100000.6640625, which gives a slope of 0.5078. At a depth of 1000 that is a miss of about 5.4 units. Pixels 961 and 962 both come out with a slope of 0.515625, so they cannot be told apart. If the direction comes straight from camera space, pixel 960 gives 0.5132, the same value as at the origin, and its two neighbours give about 0.5148 and 0.5164.

The failure becomes total further out. With the camera at z = 100000000 floats are 8 apart, so for the centre pixel both points round to the same place, the difference is zero and `glm::normalize` returns NaN. A near clip of 16777216 does the same with the camera at the origin, because adding 1 to that value in float returns it unchanged. In camera space the centre pixel of an unrotated view is simply (0, 0, 1) in both cases.

The cure is to take the direction before `position` is involved at all. For a fixed pixel, the camera space point is the ndc value times the half extents, and the half extents are linear in depth: a constant for an orthographic lens, and proportional to z for a perspective one. The ray's sideways movement per unit of depth is therefore the ndc value times the growth of the extents, with a forward component of 1. Only the rotation and a normalise remain, and neither of them involves the camera's position.

I considered moving the second point further out, for example to `nearClip + 1000`. That would shrink the angular error without removing it: it would still grow with the distance from the origin, and the constant would be arbitrary. Doing the subtraction in double would also only push the problem outwards, and it would need a second version of the conversion. Branching on `lens.orthographic` inside `ScreenRay` would work, but `HalfExtents` already holds that branch and I don't want it in two places.

So I replace `HalfExtents` with a small `Extents` value that holds the aspect, the half height at the camera and the half height gained per unit of depth. Its `At` answers the old question, and its `Growth` answers the one the ray needs. An orthographic view has zero growth, so its rays follow the camera's forward without a special case. The pixel to ndc step, including the fallback to one pixel for a side without a size, moves into a helper so that `ScreenToWorld` and `ScreenRay` cannot disagree about it.

The point conversions must not shift, because the interface painter and the canvas indicators place things with `WorldToScreen`, and the renderers multiply `ProjectionMatrix` by `ViewMatrix`. I keep the arithmetic in the old order for that reason: the half height is computed first and then multiplied by the aspect. For a finite depth, the added zero base or zero growth leaves that height as it was. A perspective depth of 0 still gives zero extents, so every pixel at that depth still maps to the camera position.

The ray's origin still comes from `ScreenToWorld` at `nearClip`, because a world space origin has to include the position. It is therefore still rounded to float spacing, up to about 0.004 per axis near 100000. That is a fixed offset which does not grow along the ray, unlike an error in the direction, so I accept it. Near the world origin the directions can differ from today's in the last few bits, and a test that compares them with a normal tolerance should not notice.

A test should compare the direction for several pixels between a camera at the origin and the same camera at (100000, 0, 0), with a rotation that is not identity, and expect equal results. It should also check that pixels 961 and 962 give different directions there, that the centre pixel at z = 100000000 gives a finite forward direction, and that orthographic rays from two corners both match the camera's forward. A round trip through `WorldToScreen` and `ScreenToWorld` for both lens kinds would guard the shared extents.

@@ -1,7 +1,8 @@
 /*
- * Converts points between world space and viewport pixels, and builds the matrices for the same
- * view. The point conversions bring the lens into range, then scale by the view's half extents at
- * the point's depth, so orthographic and perspective cameras share one path.
+ * Converts points between world space and viewport pixels, casts rays through pixels, and builds
+ * the matrices for the same view. Points and rays bring the lens into range, then work from the
+ * view's half extents, which are linear in depth: a point scales by the extents at its own depth,
+ * and a ray leans by how fast they grow. Orthographic and perspective cameras share one path.
  */
 #include "engine/render/projection.h"
 
@@ -32,10 +33,33 @@
     return s;
 }
 
-// Half extents of the view in camera space at distance z from the camera.
-glm::vec2 HalfExtents(const CameraView& v, const Safe& s, float z) {
-    float h = v.lens.orthographic ? s.size : z * s.tanHalf;
-    return {h * s.aspect, h};
+// Half extents of the view in camera space, as a linear function of the distance from the camera.
+struct Extents {
+    float aspect;
+    float base;   // half height at the camera
+    float growth; // half height gained per unit of depth
+
+    // The half extents at distance z from the camera.
+    glm::vec2 At(float z) const {
+        float h = base + growth * z;
+        return {h * aspect, h};
+    }
+
+    // How much the half extents gain per unit of depth.
+    glm::vec2 Growth() const { return {growth * aspect, growth}; }
+};
+
+// An orthographic view has the same extents at any depth. A perspective one starts from nothing
+// at the camera and widens in proportion to depth.
+Extents ViewExtents(const CameraView& v, const Safe& s) {
+    if (v.lens.orthographic) return {s.aspect, s.size, 0.0f};
+    return {s.aspect, 0.0f, s.tanHalf};
+}
+
+// Viewport pixels to -1..1 across the view. A side without a size counts as one pixel.
+glm::vec2 ScreenToNdc(const CameraView& v, glm::vec2 screen) {
+    glm::vec2 size(v.viewport.x > 0 ? v.viewport.x : 1.0f, v.viewport.y > 0 ? v.viewport.y : 1.0f);
+    return screen / size * 2.0f - 1.0f;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 glm::mat4 CameraView::ProjectionMatrix() const {
     Safe s = Sanitise(*this);
     if (lens.orthographic) {
-        glm::vec2 half = HalfExtents(*this, s, 0);
+        glm::vec2 half = ViewExtents(*this, s).At(0.0f);
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, s.nearClip, s.farClip);
     }
     return glm::perspectiveLH_NO(2.0f * std::atan(s.tanHalf), s.aspect, s.nearClip, s.farClip);
@@ -67,7 +91,7 @@
     // A perspective point level with the camera would divide by zero, so its depth is nudged while
     // keeping its sign. The returned z is still the true depth.
     if (!lens.orthographic && std::abs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
-    glm::vec2 half = HalfExtents(*this, s, z);
+    glm::vec2 half = ViewExtents(*this, s).At(z);
     glm::vec2 ndc(c.x / half.x, c.y / half.y);
     glm::vec2 pixels = (ndc * 0.5f + 0.5f) * viewport;
     return {pixels, c.z};
@@ -75,21 +99,22 @@
 
 glm::vec3 CameraView::ScreenToWorld(glm::vec3 screen) const {
     Safe s = Sanitise(*this);
-    glm::vec2 size(viewport.x > 0 ? viewport.x : 1.0f, viewport.y > 0 ? viewport.y : 1.0f);
-    glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
+    glm::vec2 ndc = ScreenToNdc(*this, glm::vec2(screen));
     // In perspective a depth of 0 gives zero extents, so every pixel maps to the camera position.
-    glm::vec2 half = HalfExtents(*this, s, screen.z);
+    glm::vec2 half = ViewExtents(*this, s).At(screen.z);
     glm::vec3 c(ndc * half, screen.z);
     return position + glm::normalize(rotation) * c;
 }
 
 Ray CameraView::ScreenRay(glm::vec2 screen) const {
-    float nearClip = Sanitise(*this).nearClip;
-    // Joining points at two depths gives parallel rays in orthographic views and spreading ones in
-    // perspective.
-    glm::vec3 from = ScreenToWorld({screen, nearClip});
-    glm::vec3 to = ScreenToWorld({screen, nearClip + 1.0f});
-    return {from, glm::normalize(to - from)};
+    Safe s = Sanitise(*this);
+    // The direction is found in camera space and only rotated. Subtracting two world points would
+    // bring in the rounding of the position, which is coarse far from the world origin.
+    // Extents that do not grow give parallel rays in orthographic views, and growing ones give
+    // spreading rays in perspective.
+    glm::vec2 sideways = ScreenToNdc(*this, screen) * ViewExtents(*this, s).Growth();
+    glm::vec3 direction = glm::normalize(rotation) * glm::vec3(sideways, 1.0f);
+    return {ScreenToWorld({screen, s.nearClip}), glm::normalize(direction)};
 }
 
 } // namespace mq
